Make the drive URIs from `filterUnconfiguredPDs` correct for a base URI that is passed on in the form a request carries it. Today the base must be a bare path without a trailing slash. With a trailing slash, the result contains a doubled slash. With a query or a fragment, the drive's path lands behind the `?` or `#`, so the URI no longer addresses the drive. Trailing slashes, a query and a fragment on the base should not show up in the drive URIs. Bases that work today must give the same URIs as before.

`filterUnconfiguredPDs` takes the ids from `candidateDeviceIds` and turns each one into a string by plain concatenation: `baseUri`, then `/physicaldevices/`, then the decimal id. The function does not look at `baseUri` at all. The comment inside the loop admits the consequence and states that the base must come without a trailing slash. That puts the duty on each caller, and a caller that forgets it gets no error, only a URI that is slightly wrong.

The trailing slash is the case that the comment names. For device 12 and the base `/b`, the present expression gives `/b/physicaldevices/12`, which is right. For the base `/b/` it gives `/b//physicaldevices/12`. Some servers fold the doubled slash and others treat it as a different path, so a client that follows the URI may or may not reach the drive. The base `/` is worse, because the result `//physicaldevices/12` begins with two slashes. A URI reference of that form is read as a host name followed by a path.

The query is a second case with the same cause, and the comment does not mention it. With the base `/b/?view=1`, the present code gives `/b/?view=1/physicaldevices/12`. Everything after the question mark belongs to the query, so this addresses `/b/` with an odd `view` value and not a drive. A fragment behaves in a similar way, since the drive's path ends up behind the `#`. A base that is taken from a request can have any of these forms, so it makes sense to handle them together.

I want the function to reduce the base to its path once and then append the ids. A small helper in the anonymous namespace, `drivePrefix`, fits this. It cuts the text at the first `?` or `#`, strips the slashes at the end and appends `/physicaldevices/`. The loop then only has to add the id. With the new code, `/b/` and `/b/?view=1` both give `/b/physicaldevices/12` for device 12, and `/b` still gives exactly what it gives today.

The order of the two steps matters. If the slashes went first, `/b/?view=1` would have none at its end, and cutting the query afterwards would leave `/b/` with its slash. Cutting first also handles a query that contains slashes itself: `/b?path=/c/` becomes `/b`, and the slashes in the query value play no part. For the same reason I search for the first `?` or `#` and not the last, because a query may contain a further question mark and a fragment may contain one too.

I considered moving the query behind the drive's path, so that `/b?view=1` would give `/b/physicaldevices/12?view=1`. I decided against it, because a query describes the request for the base resource and there is no reason to assume that it means anything for a drive. I also considered rejecting an unsuitable base with an exception. That would make callers handle a new failure for input that has an obvious reading, so accepting the base is the friendlier choice.

The boundaries of the string operations need a little care. When the base has neither `?` nor `#`, `find_first_of` gives `npos`, and `substr(0, npos)` takes the whole text, so no separate branch is needed. When the path is empty or consists of slashes alone, `find_last_not_of` gives `npos`, and I spell that case out so that the erase starts at 0. The bases `/` and the empty string therefore both give `/physicaldevices/12`. For the empty string that is already today's result.

I keep the change deliberately narrow in other respects. Slashes in the middle of the path stay as they are, because they are the caller's path and not a product of the joining. Percent-encoded characters are not decoded either, so an encoded question mark remains part of the path. Which ids are chosen, and in what order, is still decided by `candidateDeviceIds`, which is called with the same arguments. The header describes the result as the base followed by `/physicaldevices/` and the device id, and that remains literally true for every bare path.

The signature of `filterUnconfiguredPDs` stays the same, so nothing that calls it has to be adapted. The migration offer works with `candidateDeviceIds` directly and is not touched by the way URIs are built. Two comments do have to follow the behaviour: the remark in the loop about the missing trailing slash becomes false, and the summary at the top of the file should say which forms of base are accepted. I also include `<cstddef>` and `<string>` directly, since the helper relies on `std::size_t` and on the search functions of `std::string`.

A test should run the function against a command table that yields one passing drive with id 12 and compare the single array element for several bases. `/b`, `/b/`, `/b//`, `/b?view=1`, `/b/?view=1`, `/b#top` and `/b?path=/c/` should all give `/b/physicaldevices/12`. The bases `/` and the empty string should give `/physicaldevices/12`. A base such as `/a//b` is worth adding too, because its inner slashes must survive. With two passing drives, the test can also pin down that both elements share the same prefix and keep the order of the ids.

@@ -2,7 +2,8 @@
  * Selects the drives that may go into a drive group and tells whether a set of drives is wholly
  * FDE capable. candidateDeviceIds completes the caller's rules with the controller's mixing flags,
  * walks the device list, reads the record of each disk and lets isCandidate decide.
- * filterUnconfiguredPDs runs that selection and turns the ids into URIs. Table, controller id,
+ * filterUnconfiguredPDs runs that selection and turns the ids into URIs below a base, which may
+ * still carry the trailing slashes, the query and the fragment of a request. Table, controller id,
  * server and session come in through ControllerAccess, and nothing is kept between calls.
  */
 #include "plugins/drivegroupoperations/CandidateDrives.h"
@@ -14,6 +15,9 @@
 #include "plugins/support/PhysicalDeviceList.h"
 #include "utils/Logger.h"
 #include "json/Elements.h"
+
+#include <cstddef>
+#include <string>
 
 namespace plugins {
 namespace dgops {
@@ -32,6 +36,11 @@
 constexpr std::uint8_t kEncryptionFde = 1;
 constexpr std::uint8_t kEncryptionController = 2;
 
+// Either character ends the path of a URI: the first starts its query, the second its fragment.
+constexpr char kPathEnd[] = "?#";
+// Stands between the path of the base and the device id.
+constexpr char kDriveCollection[] = "/physicaldevices/";
+
 // Maps the requested encryption to the one drive flag it needs. With kEncryptionNone a drive
 // without FDE passes unless fdeOnly is set; a type outside the three named ones sets no condition.
 bool encryptionFits(const drovex::ConstRecord& d, const CandidateRules& rules)
@@ -46,6 +55,23 @@
     default:
         return true;
     }
+}
+
+// Everything of a drive's URI that comes before the device id. Only the path of `baseUri` counts:
+// "/b", "/b/" and "/b/?view=1" all give "/b/physicaldevices/", while "/" and an empty base give
+// "/physicaldevices/". Slashes inside the path are kept as they are.
+std::string drivePrefix(const std::string& baseUri)
+{
+    // The query goes first, since the slashes to strip may stand in front of it and its own
+    // slashes must not count. Without query and fragment the whole text is taken.
+    std::string prefix = baseUri.substr(0, baseUri.find_first_of(kPathEnd));
+
+    // A path of slashes alone has no last character to keep and becomes empty.
+    const std::size_t last = prefix.find_last_not_of('/');
+    prefix.erase(last == std::string::npos ? 0 : last + 1);
+
+    prefix += kDriveCollection;
+    return prefix;
 }
 
 // The record is returned even when the command fails, so callers must test `status` first. A
@@ -108,14 +134,17 @@
     return candidates;
 }
 
+// `baseUri` may be passed on as a request carries it: its trailing slashes, query and fragment do
+// not show up in the URIs. The URIs keep the order of the ids.
 json::Array filterUnconfiguredPDs(const ControllerAccess& c, CandidateRules rules, const std::string& baseUri)
 {
     LOG_FUNCTION_ENTRY();
+    // The same for all drives, so the base is taken apart once.
+    const std::string prefix = drivePrefix(baseUri);
     json::Array candidates;
     for (std::uint16_t deviceId : candidateDeviceIds(c, rules)) {
-        // Base "/b" and device 12 give "/b/physicaldevices/12", so `baseUri` must come without a
-        // trailing slash.
-        candidates.Insert(json::String(baseUri + "/physicaldevices/" + std::to_string(deviceId)));
+        // Base "/b" or "/b/" and device 12 give "/b/physicaldevices/12".
+        candidates.Insert(json::String(prefix + std::to_string(deviceId)));
     }
     return candidates;
 }
